The short randomized run always uses the same built-in seed and stops each case after 800 ms. The same inputs therefore come up on every run, and a failure found late on a fast machine may not be reached on a slower one or under a sanitizer. Let whoever starts the test choose the seed with FUZZ_SHORT_SEED and the milliseconds per case with FUZZ_SHORT_MS, both read from the environment. The log should state the values in use. An unusable value should fail the run clearly. With neither variable set, seed and time stay as today.

The three cases take their random generator from kSeed, kSeed + 1 and kSeed + 2, and each loops while clock.elapsed() is below kCaseMs. Both constants are fixed at compile time, 20240611 and 800. The input sequence is therefore the same on every run, and only the number of inputs tried depends on the machine.

That weakens the promise in the opening comment that a failure repeats. The seed fixes which input comes at index i, but the clock decides whether the loop gets as far as i. If a fast build fails at i = 40000 and a sanitizer build manages 5000 iterations in 800 ms, the sanitizer build passes without ever trying the failing input. The other side of the same limit is that repeated runs explore almost nothing new. Today both needs mean changing constants and rebuilding.

I want both values to be adjustable when the test is started. Environment variables suit this better than command-line options, because QTEST_MAIN owns the argument list and QTest rejects options it does not know. Replacing QTEST_MAIN with a hand-written main only to parse two numbers would be more machinery than the need justifies. Switching from a time limit to a count would make a run reach a given index on any machine, but it would give up the bounded duration that the comment explicitly wants. A longer time with the same seed reaches the late input and keeps that property.

The reading belongs in initTestCase, which QTest runs before the other slots even when a single test function is selected. The results go into two members that start out as kSeed and kCaseMs, and the three cases use those members in place of the constants. A small helper does the parsing: an unset or empty variable gives the fallback, and anything else has to parse as an unsigned decimal number. If initTestCase fails, QTest does not run the cases. That is what I want, because a mistyped value that quietly fell back to the default would look like a successful long run.

The time needs limits as well. With 0 the loop condition would normally be false at once and a case would pass without checking anything, so the minimum is 1. At the upper end, QTest aborts a test function after five minutes by default, so a larger request would end as a watchdog abort that looks like a hang. I set the maximum to 240000 ms, which leaves a minute for setup and the last iteration. The seed needs no such limits: any value an unsigned can hold is a valid seed, and adding 1 or 2 to 4294967295 wraps to 0 or 1, which is well defined for unsigned arithmetic.

Take FUZZ_SHORT_SEED=7 and FUZZ_SHORT_MS=60000. The present code ignores both, seeds the cases with 20240611, 20240612 and 20240613, and stops each after 800 ms. With the change the seeds are 7, 8 and 9, and each case runs for 60000 ms. For FUZZ_SHORT_MS=10s, the present code again runs its usual 800 ms, whereas the new code fails in initTestCase with a message that names the variable and the accepted range.

Once the seed can vary, a failure is only useful if the log says which seed produced it. initTestCase therefore prints the seed and the time with qInfo before the first case starts. Feeding those two numbers back in repeats the sequence, and a larger time can be given on a slower machine. The opening comment has to mention the variables too, since that is where a reader looks for how the run is controlled.

The checks inside the loops stay as they are, and with neither variable set the seeds and the time limit are the present ones. A longer master page run should not let the view grow without bound either, because that loop clears it every 200 iterations. What remains worth trying by hand is one run with both variables set, one with a malformed value and one with a time of 0, the last two of which must fail before any case starts.

@@ -1,7 +1,9 @@
 // A short randomized run of the checks the fuzz targets make (bench/fuzz): the hex helpers, the
 // slave page's port list parser and the master page's frame analysis in the real window. Seeded,
 // so a failure repeats; each case runs for a fixed time, not a fixed count, so that the suite stays
-// quick under the sanitizers too.
+// quick under the sanitizers too. Two environment variables change that for one run:
+// FUZZ_SHORT_SEED takes another seed, FUZZ_SHORT_MS another time for each case, in milliseconds. A
+// slower build may need more time to get as far as the case that failed elsewhere.
 #include "fixture.h"
 #include "fuzzchecks.h"
 
@@ -12,8 +14,20 @@
 
 namespace {
 
-constexpr int kCaseMs = 800;
+// What a run uses unless the environment says otherwise.
+constexpr unsigned kCaseMs = 800;
 constexpr unsigned kSeed = 20240611;
+// QTest aborts a test function after five minutes; a case has to be done well before that.
+constexpr unsigned kMaxCaseMs = 240000;
+
+// The number in an environment variable, or the fallback when it is unset or empty. `ok` is false
+// when there is something else in it.
+unsigned numberFromEnvironment(const char *name, unsigned fallback, bool &ok)
+{
+    const QByteArray text = qgetenv(name);
+    ok = true;
+    return text.isEmpty() ? fallback : text.toUInt(&ok);
+}
 
 // Mostly what the helpers are meant for, with everything else mixed in.
 QString randomText(std::mt19937 &rng, const QString &alphabet, int maxLength)
@@ -48,14 +62,29 @@
 {
     Q_OBJECT
 
+    unsigned m_seed = kSeed;
+    unsigned m_caseMs = kCaseMs;
+
 private slots:
+    // A value that cannot be used fails the run: the defaults in its place would pass unnoticed.
+    void initTestCase()
+    {
+        bool ok = false;
+        m_seed = numberFromEnvironment("FUZZ_SHORT_SEED", kSeed, ok);
+        QVERIFY2(ok, "FUZZ_SHORT_SEED must be a whole number from 0 to 4294967295");
+        m_caseMs = numberFromEnvironment("FUZZ_SHORT_MS", kCaseMs, ok);
+        QVERIFY2(ok && m_caseMs >= 1 && m_caseMs <= kMaxCaseMs,
+                 "FUZZ_SHORT_MS must be a whole number from 1 to 240000");
+        qInfo("FUZZ_SHORT_SEED=%u FUZZ_SHORT_MS=%u", m_seed, m_caseMs);
+    }
+
     void hexHelpers()
     {
-        std::mt19937 rng(kSeed);
+        std::mt19937 rng(m_seed);
         const QString alphabet = QStringLiteral("0123456789abcdefABCDEF   gxZ-\t");
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; clock.elapsed() < kCaseMs; ++i) {
+        for (int i = 0; clock.elapsed() < m_caseMs; ++i) {
             const QString text = randomText(rng, alphabet, 64);
             QString why = fuzzchecks::checkHexText(text, int(rng() % 128));
             QVERIFY2(why.isEmpty(),
@@ -71,11 +100,11 @@
 
     void portList()
     {
-        std::mt19937 rng(kSeed + 1);
+        std::mt19937 rng(m_seed + 1);
         const QString alphabet = QStringLiteral("pts/0123456789,,, COM");
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; clock.elapsed() < kCaseMs; ++i) {
+        for (int i = 0; clock.elapsed() < m_caseMs; ++i) {
             const QString text = randomText(rng, alphabet, 120);
             const quint8 stored = quint8(rng() % 16);
             const QString why = fuzzchecks::checkPortList(text, stored);
@@ -93,10 +122,10 @@
         QVERIFY(fx.selectPage(1));
         fuzzchecks::MasterModel model(fx.dialog());
         QVERIFY2(model.ready(), "the master page's group, view and count fields are all there");
-        std::mt19937 rng(kSeed + 2);
+        std::mt19937 rng(m_seed + 2);
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; clock.elapsed() < kCaseMs; ++i) {
+        for (int i = 0; clock.elapsed() < m_caseMs; ++i) {
             if (i % 200 == 199) {
                 model.clearView();
                 model.clearedView();
